Prose that sits on one very long line is judged for its language as a single block, however large, so one unsure reading discards all of it. Such a line should count in stretches of a few kilobytes, so that its clear parts still decide the language.

`VoteOnPiece` checks the size of `chunk` only after `AppendProse` has added a whole line. With short lines, the test against `kLongestChunk` closes a chunk soon after it reaches 2048 bytes. A paragraph, or a whole text, without line breaks goes in at once, and `tally.Vote(chunk)` receives all of it. Only a chunk that the identifier is sure of gets a vote, so one mixed or doubtful long line can lose every letter it holds. The Markdown reader passes its prose through this code, and unwrapped paragraphs are probably common there.

I divide the chunk after `AppendProse` has run, not the raw line before it. `AppendProse` removes tags and addresses, and a cut through the raw line could split a tag so that half of it passes for prose. `LooksLikeCode` also keeps judging the complete line. The division goes into a small helper that replaces the direct vote inside the loop. The vote after the loop can stay, because any chunk of 2048 bytes or more has already been handed over and cleared by then.

The helper cuts only while at least 4096 bytes remain, so the remainder is normally no shorter than about 2048 bytes and does not become a scrap too short to read. It prefers the last space at or before byte 2048. If there is none, or it lies before byte 1024, it uses `OnCharacter` to cut between characters, which Japanese and Chinese need. Each cut therefore takes at least 1024 bytes, and the loop always ends. `OnCharacter` is defined further down, so I declare it ahead of the helper.

Take 9000 bytes of three-byte characters on one line without spaces. Today they give one vote on 9000 bytes. With the helper, byte 2048 falls inside a character, so the cut moves to 2049, and the votes cover 2049, 2049, 2049 and 2853 bytes. A chunk of 3000 bytes is still voted on whole, as now. A test should use a single line of several kilobytes with clear stretches of two languages, one of them dominant, and expect the dominant tag; a long Japanese line should still give `ja`.

@@ -72,6 +72,23 @@
     std::map<std::string, std::size_t> votes_;
 };
 
+std::size_t OnCharacter(std::string_view s, std::size_t at);
+
+// Hands `chunk` to the tally. A long line can fill a chunk many times over: such a chunk votes
+// in parts of about kLongestChunk, cut at a space or else between characters.
+void VoteOnChunk(std::string_view chunk, Tally& tally) {
+    // The last part takes the remainder, so that no scrap too short to read is left.
+    while (chunk.size() >= 2 * kLongestChunk) {
+        std::size_t cut = chunk.rfind(' ', kLongestChunk);
+        if (cut == std::string_view::npos || cut < kLongestChunk / 2) {
+            cut = OnCharacter(chunk, kLongestChunk);
+        }
+        tally.Vote(std::string(chunk.substr(0, cut)));
+        chunk.remove_prefix(cut);
+    }
+    tally.Vote(std::string(chunk));
+}
+
 // Cuts the prose of `piece` into chunks and hands each to the tally.
 void VoteOnPiece(std::string_view piece, Tally& tally) {
     std::string chunk;
@@ -89,7 +106,7 @@
             AppendProse(line, chunk);
         }
         if (chunk.size() >= kLongestChunk || (blank && chunk.size() >= kParagraphChunk)) {
-            tally.Vote(chunk);
+            VoteOnChunk(chunk, tally);
             chunk.clear();
         }
     }
